When the PC's time zone changes while the host is running, the local time can stay in the old zone until a restart, so the deck shows the wrong hour. The local time should follow the PC's new zone within about a minute.

`local_time_now` reads the seconds with `::time` and hands them to `::localtime_r`. POSIX does not require `localtime_r` to look at the time zone again on each call, as `localtime` does. Common C libraries load the zone on first use and then keep it. If someone travels with the PC and switches the zone, the process probably goes on converting with the zone it started in. Daylight saving shifts are not affected, because they are part of the loaded zone data.

`::tzset` is the standard call that reads the zone again, so I keep `localtime_r` and its caller-owned `tm`. Going back to `localtime` would also refresh the zone, but it returns a shared buffer, which is a poor trade in a function that any thread may call. Calling `tzset` on every read would work too, but the clock thread reads the time about once a second, and each `tzset` probably checks the zone file. The clock keys show no seconds, so one refresh per minute of system time is enough. The minute of the last refresh goes in an atomic, and `exchange` lets one caller per minute do the work.

Take a host started in UTC at 1'700'000'000, which is 22:13:20, with the PC moved to UTC+1 ten seconds later. At 1'700'000'040 the present code probably still gives 22:14. With the change, the stored minute 28333333 differs from 28333334, `tzset` runs, and the result is 23:14. At 1'700'000'039 the result is still 22:13, so the old zone lasts until the minute turns.

The initial value of -1 makes the first call read the zone. A second thread that arrives between the `exchange` and the end of `tzset` may get the old zone once, and its next read corrects that. If `TZ` is set for the process, that value still decides the zone. `tzset` reads the environment, so it still has to be checked that nothing calls `setenv` while threads run. A test can set `TZ` before the process's first `local_time_now` call and expect that zone; testing a later switch means crossing a minute boundary.

@@ -8,6 +8,7 @@
 #include <time.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -26,10 +27,23 @@
 constexpr std::array<const char*, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                   "Thursday", "Friday", "Saturday"};
 
+// The minute of the system time, counted from 1970, in which the time zone was last read.
+std::atomic<int64_t> zone_read_minute{-1};
+
+// Reads the PC's time zone again on the first call in each minute. `localtime_r` alone may keep
+// the zone it loaded first for the whole run, and the clock would then show the old zone's hour
+// after the user changes it. Once a minute is enough for keys that show no seconds.
+void time_zone_follow(time_t now) {
+    const int64_t minute = int64_t(now) / 60;
+    // Of several threads that come in the same minute, one does the reading.
+    if (zone_read_minute.exchange(minute) != minute) ::tzset();
+}
+
 }  // namespace
 
 LocalTime local_time_now() {
     time_t now = ::time(nullptr);
+    time_zone_follow(now);
     struct tm tm {};
     ::localtime_r(&now, &tm);
     // The C library counts years from 1900 and months from 0.
